The virtual-display screenshot test says it checks its windows pixel by pixel, but it looks at the photograph only at a handful of hand-picked coordinates. A gap in a window's fill, or a stray patch of its colour elsewhere on the screen, goes unnoticed if it misses those points. The test should hold the main window, the pop-up and the helper window to their shapes over the entire photograph, taking into account that the pop-up hides part of the main window. A failure should say how many pixels are wrong, describe the first, and name the picture to open. The existing point checks stay.

The opening comment promises that the photograph is "checked pixel by pixel, inside and outside the shapes", but the checks themselves are single calls to shot.Pixel. Each compares one coordinate with one colour, such as (600, 400) and (270, 100) against grey. The screenshot already holds the whole screen in memory, so the test reads far less than it has.

The consequence is easy to show with the point (270, 100), which must be grey. If a stray blue pixel appears at (271, 100), that check still passes, because it looks one column to the left. In the same way, the check at (304, 40 + H - 1) wants blue there and says nothing about a black pixel at (305, 40 + H - 1). A damaged shape, or a fill that stops short, can therefore slip between the chosen points.

I want a comparison that walks every screen pixel for one window and asks two questions: should this window's colour be here, and is it here? Whenever the answers differ, the pixel is wrong. This covers both directions at once, a missing fill inside the shape and a spill outside it. It works because the desktop, main window, pop-up and helper use four different colours, so a colour identifies its window.

For the expected side I use what the window itself reports. ScreenToClient converts the point, ClientRect limits it to the window's bounds, and PtInWindow answers for the shape. I test the rectangle explicitly so that the comparison does not depend on how PtInWindow treats points far outside the window. The alternative is to write the rounded corners out again as coordinates in the test, but that would be a second implementation of the ellipse rule, and its rounding could disagree with the real one for no useful reason.

The pop-up lies over the main window, so the main window's red must not be expected there. WrongPixels takes an optional covering window and treats each point that window covers as not belonging to the one being checked. One pointer is enough, since the main window is the only one of the three compared windows partly hidden here. A general list of windows above would add code that no case in this test needs.

The desktop stays out of the comparison. Its pixels under a cut corner may stay black on this server instead of being repainted, so demanding grey wherever no other window lies would fail for a reason that has nothing to do with the shapes. For the three shaped or floating windows this does not matter: outside their shape I require only that their own colour is absent, and both black and grey satisfy that. The two grey points remain the desktop's checks.

Comparing the picture with PtInWindow has one weakness. If the region were computed wrongly, the drawn shape and the reported shape could be wrong in the same way and still agree. That is why the hand-written points must stay, and why I also count the blue pixels. The helper window's outline drops four pixels at the top right and four at the bottom left, so the photograph must hold exactly W * H - 8 blue pixels. That number comes from the polygon's corners and the rule that a pixel belongs to a region when its centre lies inside, not from asking the window.

An assertion per pixel would be the simplest form, but a shape shifted by one column would then produce hundreds of failures. I return a string instead, empty when everything matches, which is also how MissingScreenshotTool reports. With the stray pixel at (271, 100) and everything else right, checking the helper gives "1 wrong, first 271,100 is 0xFF0000FF, the window's colour where it has no pixel". With the black pixel at (305, 40 + H - 1), the text names that point with 0xFF000000 and says it is not the window's colour.

A count and one coordinate do not always explain a failure, whereas the picture usually does. Screenshot writes a PNG beside its other output, but the path exists only as an expression inside the call. I give it a name, photo, so each new check can print where the PNG lies. The path itself and the ASSERT_FALSE on an empty result keep their meaning, and that assertion also ensures the full-screen walk never runs on an empty buffer.

The walk covers 640 by 480 points per window, which is small next to starting a server and converting an image. The opening comment needs new wording so that it describes both the chosen points and the full comparison. The headers for fixed-width integers, string streams and strings are included directly, because the new helpers use them by name. Nothing outside this test is affected.

@@ -1,7 +1,9 @@
 // A real SDL2 window with a rounded shape, a second one with a polygon shape
 // and a pop-up over the first, drawn on a virtual X server (Xvfb started by
-// the test on a free display), photographed with xwd and checked pixel by
-// pixel, inside and outside the shapes; none of them offers a program
+// the test on a free display), photographed with xwd and checked at chosen
+// points and then over the whole screen: each window above the desktop shows
+// its colour on its shape, where no other window covers it, and nowhere
+// else; none of them offers a program
 // dragging a file over it to take the drop (the program opens files through
 // its File menu only), as the X server says. Skipped with a message where Xvfb,
 // xwd or ImageMagick's convert are missing or no X server can start.
@@ -13,6 +15,9 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 // libX11/libxcb, SDL and the D-Bus library SDL starts keep a few allocations
 // for the life of the process (connection caches, first-use data);
@@ -26,6 +31,42 @@
 namespace {
 
 constexpr int kScreenW = 640, kScreenH = 480;
+
+using TShot = test_support::TVirtualDisplay::TShot;
+
+// True when the screen point is one of the window's pixels: inside its
+// bounds and inside its shape.
+bool Covers(const TWindow& w, TPoint screen) {
+  const TPoint client = w.ScreenToClient(screen);
+  return w.ClientRect().Contains(client) && w.PtInWindow(client);
+}
+
+// How many pixels of the photograph have the colour.
+int CountColour(const TShot& shot, uint32_t colour) {
+  int count = 0;
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x)
+      if (shot.Pixel(x, y) == colour) ++count;
+  return count;
+}
+
+// Compares the whole photograph with the window's shape: its colour belongs
+// on each pixel of the shape that Above does not cover, and nowhere else (no
+// other window may have that colour). Returns the number of wrong pixels and
+// what the first one is, "" when all are right.
+std::string WrongPixels(const TShot& shot, const TLoggedWindow& w, const TWindow* above = nullptr) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x) {
+      const bool expected = Covers(w, {x, y}) && !(above && Covers(*above, {x, y}));
+      if ((shot.Pixel(x, y) == w.Colour) == expected) continue;
+      if (wrong++ > 0) continue;
+      first << x << "," << y << " is 0x" << std::hex << std::uppercase << shot.Pixel(x, y)
+            << (expected ? ", not the window's colour" : ", the window's colour where it has no pixel");
+    }
+  return wrong == 0 ? "" : std::to_string(wrong) + " wrong, first " + first.str();
+}
 
 TEST(XvfbScreenshotTest, ShapedWindowsAndAPopUpShowTheirPixelsAndTheDesktopOutsideTheShapes) {
   if (const std::string tool = test_support::MissingScreenshotTool(); !tool.empty())
@@ -75,7 +116,8 @@
   }
   EXPECT_EQ(system->GetActiveWindow(), main.get());
 
-  const auto shot = display.Screenshot(std::string(SONARID_BINARY_DIR) + "/window-screenshot");
+  const std::string photo = std::string(SONARID_BINARY_DIR) + "/window-screenshot";
+  const auto shot = display.Screenshot(photo);
   ASSERT_FALSE(shot.Rgb.empty()) << "xwd or convert failed";
 
   const uint32_t grey = 0xFF808080, red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
@@ -96,6 +138,14 @@
   EXPECT_EQ(shot.Pixel(304, 40 + H - 1), blue);
   EXPECT_EQ(shot.Pixel(600, 400), grey);
   EXPECT_EQ(shot.Pixel(270, 100), grey);  // between the windows
+  // The points above hold the shapes to coordinates worked out by hand; now
+  // the whole screen is compared with the shapes the windows have. The
+  // desktop is left out: under a cut corner it may stay black (see above).
+  EXPECT_EQ(WrongPixels(shot, *main, popup.get()), "") << "main window, see " << photo << ".png";
+  EXPECT_EQ(WrongPixels(shot, *popup), "") << "pop-up, see " << photo << ".png";
+  EXPECT_EQ(WrongPixels(shot, *helper), "") << "helper window, see " << photo << ".png";
+  // Each of the helper window's two notches takes four pixels.
+  EXPECT_EQ(CountColour(shot, blue), W * H - 8) << "see " << photo << ".png";
 
   // No window is marked XdndAware: a file manager would take that for a
   // drop the program accepts, which then opens nothing.
